When an import fails, each failure branch has to store the description in `host.lastError` before it reports the failure, because the message box takes its second line from there. A branch that forgets this step would show the text of an earlier failure. Make the description an explicit part of reporting the failure, so that the step is not repeated. Messages, status line and last error text stay the same.

`ShowFailure` takes the host and a first line, and it reads the second line of the message box from `host.lastError`. That makes the field a hidden parameter, and only a comment tells callers to set it first. The three failure branches that call it all do so with the same pair of statements: an assignment to `host.lastError`, then the call. Nothing is wrong in what the user sees now. The weakness is that a branch written without the assignment still compiles and shows whatever description an earlier failure left in the host, or an empty second line if there was none.

I make the description a third parameter of `ShowFailure`, and let the function store it in `host.lastError` itself. Each branch then names its first line and its reason in one call, and the compiler rejects a branch that leaves the reason out. I considered calling `DescribeCurrentFailure()` inside `ShowFailure`, which would need no extra parameter. However, the `PatchFailure` branch takes its text from `failure.what()` directly, and a hidden dependency on the exception being handled would only replace the hidden dependency on the field. I also considered merging the emulator start into the first `try`, with a variable for the first line. The separate `try` makes it clear that the output is already replaced when the launch fails, so I leave that structure alone.

As an example, suppose a `PatchFailure` of kind `OtherFile` carries the reason "size differs". The present lines assign "size differs" to `host.lastError`, and `ShowFailure` then shows `kPatchForAnotherFileMessage`, "\r\n" and "size differs". With the new parameter, `ShowFailure` receives "size differs", stores it and shows the same two lines. If the launch fails and `DescribeCurrentFailure()` returns "no such program", both forms leave that text in `host.lastError` and show it under `kFileErrorMessage`. In both examples the status becomes `kStatusError` after the message box.

The order of effects needs some care. `host.lastError` must still be set before `ShowMessage` runs, in case an implementation of the user interface looks at the host while the box is open, so the assignment is the first statement of the function. `DescribeCurrentFailure()` only works while an exception is being handled. As an argument of a call inside the `catch` block, it is still evaluated there. The choice between `kPatchForAnotherFileMessage` and `kPatchNotWellFormedMessage` keeps its condition, and the comment that tells callers to set the field first has to go, since it would no longer be true.

The window code and the engine tests call `ImportPatch`, whose signature does not change, so no caller has to follow. A test should pin down the message text, the final status and `host.lastError` for a patch made for another file, for a malformed patch, for a patch file that does not exist and for an emulator that cannot be started. Starting each case with an unrelated text in `host.lastError` would also show that no old description reaches the box.

@@ -131,9 +131,11 @@
   std::int64_t romLength_;
 };
 
-void ShowFailure(Host& host, const std::string& firstLine) {
-  // The detail line comes from host.lastError, so callers set it first.
-  host.ui.ShowMessage(firstLine + "\r\n" + host.lastError);
+// Reports a failed import: `description` becomes the last error text and the message's second
+// line, under `firstLine`.
+void ShowFailure(Host& host, const std::string& firstLine, const std::string& description) {
+  host.lastError = description;
+  host.ui.ShowMessage(firstLine + "\r\n" + description);
   host.ui.SetStatus(kStatusError);
 }
 
@@ -203,15 +205,15 @@
       });
     });
   } catch (const PatchFailure& failure) {
-    host.lastError = failure.what();
     // OtherFile means a size or checksum mismatch; any other patch failure is shown as not well
     // formed.
-    ShowFailure(host, failure.kind() == PatchFailure::Kind::OtherFile ? kPatchForAnotherFileMessage
-                                                                      : kPatchNotWellFormedMessage);
+    ShowFailure(host,
+                failure.kind() == PatchFailure::Kind::OtherFile ? kPatchForAnotherFileMessage
+                                                                : kPatchNotWellFormedMessage,
+                failure.what());
     return;
   } catch (...) {
-    host.lastError = DescribeCurrentFailure();
-    ShowFailure(host, kNotCreatedMessage);
+    ShowFailure(host, kNotCreatedMessage, DescribeCurrentFailure());
     return;
   }
   // A try of its own: the output is already replaced here, so a launch failure reports a file
@@ -219,8 +221,7 @@
   try {
     StartEmulator(job, BuildCommandLine(job.emu, job.create), host.launcher);
   } catch (...) {
-    host.lastError = DescribeCurrentFailure();
-    ShowFailure(host, kFileErrorMessage);
+    ShowFailure(host, kFileErrorMessage, DescribeCurrentFailure());
     return;
   }
   host.ui.SetStatus(kStatusReady);
